The clock text tests check only what timeText returns. The engine also declares appendTimeText, which puts the same text at the end of a string so that a caller rendering many texts can reuse one buffer, and no test here calls it. A fault there, such as overwriting earlier content or placing the designator in front of it, would pass unnoticed. Please cover appendTimeText for every row the parameterised test already has, for reuse of one buffer across calls, and for midnight under each tried combination of settings. The existing checks should stay as strict as they are.

The parameterised test takes a Case, calls timeText with its hour, minute, second and settings, and compares the returned string with want. The midnight test also works only with the return value of timeText. The header declares a second function, appendTimeText, which promises the same text at the end of a string that the caller passes in. These tests never call it, so half of that promise, namely what happens to the content already in the string, is unchecked.

The two functions probably share their formatting code, with timeText as a thin wrapper around appendTimeText, but I have not confirmed that. Even if it is so, timeText would always start from an empty string, and an empty string hides the interesting faults. If the code put the designator at the front of the whole string, or padded the hour by looking at the string's total length, an empty start would still give the right result. Only a string that already holds something can show the difference.

The cheapest way to broad coverage is a second TEST_P on the same TimeText fixture. Each row already carries its input and its wanted text, so both tests can read the same Case, and a row that someone adds later is checked through both functions. A separate table for appendTimeText would repeat the wanted strings and could drift away from the first one. I also prefer not to fold the append check into Renders, because a failing test name should say which of the two functions is wrong.

The new parameterised test, Appends, starts with the string "next: " and expects that prefix followed by want. Take hour 7, minute 5, second 9 with k24, which is the 24-hour clock without a leading zero. Today this input is only checked as the return value "7:05:09". With Appends, the string must also end up as "next: 7:05:09". An implementation that assigned instead of appending would leave "7:05:09" and fail, whereas the present tests would say nothing about it.

The header's stated reason for appendTimeText is that one buffer serves many texts, so I want a plain test that uses it that way. ReusesOneBuffer first makes two calls without clearing. Hour 9, minute 59, second 59 with k24, followed by hour 13 with k12ZeroBefore, must give "9:59:59PM 01:00:00". This shows that the second call leaves the first text alone, adds nothing between the two, and puts its PM before its own hour and not at the start of the buffer. The test then clears the buffer and renders 7, 5, 9 with k24, which must give exactly "7:05:09".

The midnight test deserves the same attention, because kMidnightText is the exact text that moves the calendar, so a caller that renders by appending must get it under the same settings. Inside the loop I keep the text from timeText in a local, count it against kMidnightText as before, and then require that appendTimeText on an empty string gives an equal text. For the 24-hour clock with no leading zero and ":" both must be "0:00:00", and for the combinations that do not give the midnight text the two functions still have to agree.

I compare the two results directly in that loop and do not keep a second counter. A counter would only say that the total is off, while EXPECT_EQ prints both texts for the combination that differs. The existing expectation of 2 midnights stays as it is, so the comparison comes on top of it and replaces nothing. The innermost loop needs braces now that its body holds several statements.

The comment at the top speaks of one parameterised test and of a single plain test, and neither stays true, so it has to describe both functions and the buffer test as well. No new include is needed, because the header with timeText also declares appendTimeText, and std::string is already in use here. I leave out hours, minutes and seconds outside their ranges, since the header limits the hour to 0..23 and the other two to 0..59 and promises nothing beyond that.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock text that timeText makes from an hour, a minute, a second and a TimeSettings
- * value. One parameterised test compares the text with the wanted string of its row, and the rows
+ * value, and that appendTimeText puts the same text at the end of a string. Two parameterised
+ * tests, one for each function, compare the text with the wanted string of their row, and the rows
  * fall into suites by what they vary: the basic formats, the hours around noon and midnight, the
- * separator and the designators. A plain test at the end runs through combinations of settings to
- * show which of them write midnight as kMidnightText.
+ * separator and the designators. Of the plain tests at the end, one reuses a buffer for several
+ * texts, and one runs through combinations of settings to show which of them write midnight as
+ * kMidnightText.
  */
 #include "engine/tick.h"
 #include "engine/time_text.h"
@@ -40,6 +42,17 @@
     {
         const Case& c = GetParam();
         EXPECT_EQ(timeText(c.hour, c.minute, c.second, c.settings), c.want);
+    }
+
+    // The string is not empty at the start, so a designator or a zero put at the front of the whole
+    // string, and not at the front of the clock text, shows up here.
+    TEST_P(TimeText, Appends)
+    {
+        const Case& c = GetParam();
+        const std::string held = "next: ";
+        std::string text = held;
+        appendTimeText(text, c.hour, c.minute, c.second, c.settings);
+        EXPECT_EQ(text, held + c.want);
     }
 
     // Without a leading zero only the hour is short: 7, 5, 9 gives 7:05:09, with minutes and
@@ -129,6 +142,19 @@
             Case { "DesignatorsOn24", settings(true, false, true), 19, 5, 9, "19:05:09" }),
         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+    // Calls in a row put their texts back to back, and after a clear the buffer holds the new text
+    // alone.
+    TEST(AppendTimeText, ReusesOneBuffer)
+    {
+        std::string buffer;
+        appendTimeText(buffer, 9, 59, 59, k24);
+        appendTimeText(buffer, 13, 0, 0, k12ZeroBefore);
+        EXPECT_EQ(buffer, "9:59:59PM 01:00:00");
+        buffer.clear();
+        appendTimeText(buffer, 7, 5, 9, k24);
+        EXPECT_EQ(buffer, "7:05:09");
+    }
+
     // Tries 2 x 2 x 2 x 3 = 24 settings. The 12-hour ones write midnight as 12:00:00 with a
     // designator, and the other misses come from a leading zero or another separator.
     TEST(TimeTextMidnight, OnlyOneSettingGivesTheMidnightText)
@@ -137,9 +163,14 @@
         for (bool hour24 : { false, true })
             for (bool zero : { false, true })
                 for (bool before : { false, true })
-                    for (const char* sep : { ":", ".", "" })
-                        midnights += timeText(0, 0, 0, settings(hour24, zero, before, sep))
-                            == kMidnightText;
+                    for (const char* sep : { ":", ".", "" }) {
+                        const TimeSettings tried = settings(hour24, zero, before, sep);
+                        const std::string text = timeText(0, 0, 0, tried);
+                        midnights += text == kMidnightText;
+                        std::string appended;
+                        appendTimeText(appended, 0, 0, 0, tried);
+                        EXPECT_EQ(appended, text);
+                    }
         EXPECT_EQ(midnights, 2); // 24-hour, no leading zero, ":", with either designator position
     }
 
